A mixed file inserts its block runs through a wrapper block every time, so it never contains a block that is placed directly. Mixed files should contain both kinds of placement, so that one file exercises both. Plain blocks files must stay as they are.

Whether a blocks run gets a wrapper is decided today by the parity of its run index: even runs are inserted directly as B<r>, and odd runs go through a second block N<r>. That alternates well in a blocks file, where every run is a blocks run. In a mixed file the blocks runs sit at 3, 7 and so on, which are all odd, so the direct branch is never taken. The existing comment in writeBlocks already admits this. The mixed form is meant to bring the variants together in one file, so this is a gap in what it covers.

The rule is written twice: once where the block definitions are produced and once where the INSERT name is chosen. If the two disagreed, an INSERT would name a block that was never defined, or a wrapper would go unused. I therefore want one helper, wrapped, that both places ask. It can tell the two kinds of file apart by the first run, because a mixed file starts with a faces run and a blocks file starts with a blocks run. Changing the parity test for both forms would be shorter, but it would alter blocks files for no benefit.

For a blocks file the helper keeps the odd rule: run 4 is still inserted as B4 and run 7 as N7. For a mixed file it returns r % 8 == 3. Run 3 still gives B3 plus N3 and an INSERT of N3. Run 7, which today gives B7 plus N7 and an INSERT of N7, now gives only B7 and an INSERT of B7. Run 11 is wrapped again. Keeping run 3 wrapped means that a mixed file with fewer than eight runs does not change.

The face order and the layer on the outer INSERT do not change, so a file should still read as the same faces. Both loops call the helper only for an existing run, so looking at runs[0] is safe even when the face list is empty. A test should write a mixed file with at least eight runs, check that N3 and B7 are inserted and that N7 is not defined, and compare the faces read back with the input.

@@ -174,6 +174,15 @@
   out.point(10, {0, 0, 0});
 }
 
+// Whether blocks run r is inserted through a wrapper block N<r> rather than directly as B<r>.
+// A blocks file starts with a blocks run, and its odd runs are wrapped. A mixed file starts with a
+// faces run and has its blocks runs at 3, 7, 11, ...; every other one of those (3, 11, ...) is
+// wrapped, so a mixed file of eight or more runs holds both kinds.
+bool wrapped(const std::vector<Run>& runs, size_t r) {
+  if (runs[0].form == FileForm::blocks) return r % 2 == 1;
+  return r % 8 == 3;
+}
+
 // Block r holds the run's faces on layer "0"; every other one is wrapped in a second block that
 // places it on layer "0", so blocks nest.
 void writeBlocks(Out& out, const std::vector<FormFace>& faces, const std::vector<Run>& runs) {
@@ -192,10 +201,9 @@
       writeFace(out, onZero);
     }
     out.group(0, "ENDBLK");
-    // Even-numbered runs are inserted directly; odd ones get a wrapper block N<r> that inserts
-    // B<r>. In a mixed file every blocks run has an odd index (3, 7, ...), so all of them are
-    // nested.
-    if (r % 2 == 0) continue;
+    // A directly inserted run needs only B<r>; a wrapped one also gets a block N<r> that inserts
+    // B<r>.
+    if (!wrapped(runs, r)) continue;
     out.group(0, "BLOCK");
     out.group(2, "N" + std::to_string(r));
     out.point(10, {0, 0, 0});
@@ -274,7 +282,8 @@
       if (run.form == FileForm::polyface) writePolyface(out, faces, run);
       if (run.form == FileForm::mesh) writeMesh(out, faces, run);
       if (run.form == FileForm::blocks)
-        writeInsert(out, (r % 2 ? "N" : "B") + std::to_string(r), faces[run.first].layer);
+        writeInsert(out, (wrapped(runs, r) ? "N" : "B") + std::to_string(r),
+                    faces[run.first].layer);
       for (size_t f = run.first; run.form == FileForm::faces && f < run.first + run.count; ++f)
         writeFace(out, faces[f]);
     }
